Performance progress can overflow. When the count so far already stands at the int32_t limit, a finished story, a referenced performance, a normal ending or a necessity record that follows it in the condition list pushes the sum past the limit. The result is undefined and usually a large negative number, so a performance that is far beyond its target looks as if it had not been started and its reward is not announced. Progress should stop at the limit for these conditions too, as it already does for used and obtained items. Ordinary counts and the effect of condition order must stay as they are.

PerformProgress builds one int32_t from a list of conditions, and the kinds treat that number in two ways. Counter kinds such as Attendance assign it and so replace what was there. Story, item, normal ending, necessity record and performance kinds add to it. The adding kinds do not all add in the same way, though. UseItem and ObtainItem go through engine::SaturatingAdd, while Story, Perform, NormalEndingStory and UseNecessity use a plain `+=`.

The plain additions look harmless because each of them contributes a small amount: 1 for a story or a referenced performance, and a number of records for the other two. What matters is the value they are added to. That value can already be at the int32_t limit, either because a counter kind has just assigned it or because an item kind has just been held there by SaturatingAdd. One more step from that point is signed overflow, which is undefined behaviour in C++.

The numbers come from the user document, which is filled from server replies, so the code should not rely on them being small. The existing use of SaturatingAdd for item quantities shows the same concern. The protection is lost as soon as an item condition is followed by one of the four unprotected kinds, because the value that was just held at the limit is the very one that overflows next.

Take a list with Attendance followed by a finished Story, both counted, with quantities 10 and 1, so the target is 11. If CONNECT_COUNT is 2147483647, the present code assigns that value and then adds 1. On usual hardware the result wraps to -2147483648. IsReached divides this by 11, gets a negative number and answers false, although the player is far past the target. With the new code the count stays at 2147483647, the quotient is well above 1.0, and IsReached answers true.

The same list with ordinary values must not change. With CONNECT_COUNT 5 and the story finished, the present code gives 6, and the new code also gives 6, because SaturatingAdd returns the plain sum whenever it fits. In the reverse order the story brings the count to 1 and Attendance then replaces it with 5, before and after the change. The comment above the switch documents exactly this pair of results, so I treat the order dependence as intended and leave it alone.

The smallest fix would be to wrap each of the four plain additions in SaturatingAdd. That works, but it leaves six separate calls, and the next kind that somebody adds can miss the call just as these four did. I prefer to give each condition a local `added` that starts at 0. The adding kinds only set it, and a single SaturatingAdd after the switch joins it to the count. Every addition then passes through one statement, and the two item cases become shorter as well.

The counter kinds fit this shape without any special handling. They keep assigning `count` directly and leave `added` at 0, so the addition after the switch returns the value they assigned. The None kind, and any value that no case handles, also leave `added` at 0 and change nothing, which is what happens today. `added` has to be declared inside the loop, because otherwise the amount of one condition would be carried into the next one.

Another option would be to sum in int64_t and narrow the result at the end. GetUserPerformCurrentCount returns int32_t, and the performance slot reads that value together with the target, so the result would have to be held at the same limit anyway. It would bring a second number type into the class and give callers nothing extra. Holding the sum at the limit as it grows is also how the two item cases already work.

The Perform case deserves a separate look, because it recurses. IsReferencedPerformProgressing probably measures the referenced list through the same counting function, so an overflow in a nested list could make that performance look as if it had no progress and contribute 0 instead of 1. Since the fix sits in the counting loop itself, nested lists get it too. The `added` variable is local to each call, so a nested computation cannot disturb the amount of the outer condition.

Holding progress at the limit has one consequence in IsReached that I want to write down there. The target is also a sum that stops at the int32_t limit. If both numbers are held there, they are equal, the quotient is exactly 1.0 and the performance counts as reached. An int32_t converts to double without loss, so the comparison has no rounding trouble at that end. I think this is the right answer, because the exact sums beyond the limit are no longer known and refusing the reward would leave it out of reach for good.

Callers keep the same signatures and see a difference only where the old sum would have overflowed. The lobby badge takes its state from GetUserIsPerformReward, so in such a case it would stay dark today and light up afterwards. The file's opening comment describes progress being compared with the summed target, so I also say there that both sums stop at the limit. That tells a reader that the two numbers follow one rule.

A test should set CONNECT_COUNT to 2147483647 and count Attendance followed by each of the four kinds in turn, expecting 2147483647 every time. A second case should reach the limit through a UseItem quantity and then add a finished story, since that is the path where today's protection is undone. A third should check that a step with such a list and a small target is reported as waiting. The ordinary pair, 6 in one order and 5 in the other, should be pinned as well, because it shows that `added` neither leaks between conditions nor alters the replacing kinds.

@@ -2,9 +2,10 @@
  * Measures the player's performances against their condition lists in two separate ways.
  * IsFulfilled gives a yes or no per condition and backs GetUserIsValidPerform and the finish
  * count. PerformProgress adds up a number that IsReached compares with the summed target, which is
- * how waiting rewards are found. PerformProgress calls back into DataManager for item counts and
- * targets, and follows conditions that refer to other performances. Both ways read the PERFORM
- * record, but only the progress way looks at its daily part.
+ * how waiting rewards are found; both sums stop at the int32_t limit. PerformProgress calls back
+ * into DataManager for item counts and targets, and follows conditions that refer to other
+ * performances. Both ways read the PERFORM record, but only the progress way looks at its daily
+ * part.
  */
 #include <algorithm>
 #include <set>
@@ -108,6 +109,9 @@
       // Counter kinds assign and so replace the count so far, while story, item, necessity record
       // and performance kinds add to it. The order of a list therefore matters: Attendance with 5
       // connections followed by a finished Story gives 6, the reverse order gives 5.
+      // The adding kinds only set `added`, which joins the count after the switch. Counter kinds
+      // leave it at 0, so the value they assign stays as it is.
+      int32_t added = 0;
       switch (condition.TYPE) {
         case kIF::Attendance:
           count = isDaily ? daily.CONNECT_COUNT : perform.CONNECT_COUNT;
@@ -116,17 +120,16 @@
           count = isDaily ? daily.SCHEDULE_COUNT : perform.SCHEDULE_COUNT;
           break;
         case kIF::Story:
-          count += HasIndex(perform.STORY, condition.INDEX) ? 1 : 0;
+          added = HasIndex(perform.STORY, condition.INDEX) ? 1 : 0;
           break;
         case kIF::UseItem:
-          count = engine::SaturatingAdd(
-              count, m_Data.GetUserPerformUseItemCount(condition.INDEX, isDaily));
+          added = m_Data.GetUserPerformUseItemCount(condition.INDEX, isDaily);
           break;
         case kIF::PurchaseCostume:
           count = perform.PURCHASE_COSTUME_COUNT;
           break;
         case kIF::Perform:
-          count += IsReferencedPerformProgressing(condition.INDEX) ? 1 : 0;
+          added = IsReferencedPerformProgressing(condition.INDEX) ? 1 : 0;
           break;
         case kIF::NecessityCount:
           count = perform.NECESSITY_COUNT;
@@ -138,18 +141,21 @@
           count = perform.EQUIP_COSTUME_COUNT;
           break;
         case kIF::NormalEndingStory:
-          count += NormalEndingStoryCount(perform);
+          added = NormalEndingStoryCount(perform);
           break;
         case kIF::ObtainItem:
-          count =
-              engine::SaturatingAdd(count, m_Data.GetUserPerformObtainItemCount(condition.INDEX));
+          added = m_Data.GetUserPerformObtainItemCount(condition.INDEX);
           break;
         case kIF::UseNecessity:
-          count += NecessityRecordCount(perform);
+          added = NecessityRecordCount(perform);
           break;
         case kIF::None:
           break;
       }
+      // The count may already be at the int32_t limit, from a counter or from item quantities.
+      // Even one more finished story must then leave it there instead of overflowing, since a
+      // negative progress would hide a reward that was reached long ago.
+      count = engine::SaturatingAdd(count, added);
     }
     return count;
   }
@@ -181,7 +187,8 @@
 
 bool IsReached(int32_t progress, int32_t target) {
   // A target of 0 cannot be divided by, so any progress at all reaches it. Otherwise 3 of 3 gives
-  // 1.0 and is reached, while 2 of 3 is not.
+  // 1.0 and is reached, while 2 of 3 is not. Progress and target that were both held at the
+  // int32_t limit are equal and therefore count as reached.
   if (target == 0) return progress > 0;
   return static_cast<double>(progress) / static_cast<double>(target) >= 1.0;
 }
